The tests that switch the Env in force put the previous one back by hand on their last lines. If such a test is left early, a local Env that no longer exists, or the default one, stays in force for the tests after it. The previous Env should come back however a test ends, and the current checks on the switch and the return should remain.

Both tests switch process-wide state through platform::setEnv and undo it with a second plain call. In the first test the replacement is marked, a local object. The call that takes it out of force, platform::setEnv(&before), comes near the end of the body. The second test keeps the returned pointer in before and hands it back on its last line. This works only when control reaches those lines. EXPECT_EQ does not leave a test, so the normal path is sound, but an exception, or an ASSERT added later, would skip the return.

The two tests would suffer differently. Suppose the first one is left right after marked is put in force. Today marked is destroyed while platform::env() still refers to it, so the next platform call in the process goes through a dead object. Suppose the second one is left after setEnv(nullptr). The default Env then stays in force, which is harmless only if it was also the one before. With the return tied to scope exit, setEnv receives the earlier pointer in both cases. Since the scope object is declared after marked, it is destroyed first, and marked is still alive when it leaves force.

I want a small class in the test file, EnvInForce, whose constructor calls setEnv and whose destructor calls it again with the saved pointer. A gtest fixture with TearDown could also restore the Env, but a local marked in the test body would already be destroyed by then. The class takes a pointer rather than a reference, because the second test has to pass nullptr. Copying is deleted, since a copy would restore the Env twice.

The existing checks on setEnv's results must survive. The result of the first call is kept in before, so the test can still compare it with the Env it saw at the start. The result of the returning call is compared in the destructor with the Env that was in force right after the switch. For marked that is &marked, as today. For nullptr it is the address of the default Env, because setEnv is documented to treat NULL as the default and to give the one in force before. The second test ignores that result today, so this check is new there. EXPECT_EQ is safe in a destructor because it needs no return from the function.

The checks made after the return need a point where the scope has ended but the test goes on. I give them a test of their own with an inner block, so the long test stays flat and its name covers just the calls. Inside the block a TModule named ALBUM reports status 9 from marked. After the block platform::env() is before again and the same construction reports 0, the value expected today. That contrast pins down that the return takes effect for a real platform call as well as for the pointer. The long test keeps its check that marked is in force.

@@ -42,10 +42,26 @@
   }
 };
 
-TEST(Env, EveryPlatformCallGoesToTheEnvInForceUntilTheOneBeforeIsBack) {
+// Puts an Env in force (NULL: the default) for its own scope, then the one before again.
+class EnvInForce {
+ public:
+  explicit EnvInForce(platform::Env* next)
+      : before(platform::setEnv(next)), during_(&platform::env()) {}
+  ~EnvInForce() { EXPECT_EQ(platform::setEnv(before), during_); }
+  EnvInForce(const EnvInForce&) = delete;
+  EnvInForce& operator=(const EnvInForce&) = delete;
+
+  platform::Env* const before;
+
+ private:
+  platform::Env* const during_;
+};
+
+TEST(Env, EveryPlatformCallGoesToTheEnvInForce) {
   platform::Env& before = platform::env();
   Marked marked(before);
-  EXPECT_EQ(platform::setEnv(&marked), &before);
+  const EnvInForce scope(&marked);
+  EXPECT_EQ(scope.before, &before);
   EXPECT_EQ(&platform::env(), &marked);
 
   EXPECT_EQ(platform::today().year, 1993);
@@ -58,16 +74,22 @@
   EXPECT_EQ(GetPrivateProfileString("S", "K", "default", value, sizeof value, "A.INI"), 12);
   EXPECT_STREQ(value, "from the Env");
   EXPECT_EQ(marked.seen, "box:hello;exists:\\no\\such\\place.alb;");
+}
 
-  EXPECT_EQ(platform::setEnv(&before), &marked);
+TEST(Env, TheOneBeforeAnswersAgainOnceItIsBack) {
+  platform::Env& before = platform::env();
+  Marked marked(before);
+  {
+    const EnvInForce scope(&marked);
+    EXPECT_EQ(TModule("ALBUM", 1, "").status, 9);
+  }
   EXPECT_EQ(&platform::env(), &before);
   EXPECT_EQ(TModule("ALBUM", 1, "").status, 0);
 }
 
 TEST(Env, NoEnvSetMeansThePosixEnv) {
-  platform::Env* before = platform::setEnv(nullptr);
+  const EnvInForce scope(nullptr);
   EXPECT_EQ(&platform::env(), &platform::defaultEnv());
-  platform::setEnv(before);
 }
 
 }  // namespace
